When data is removed from an rlist pool, the freed slot keeps its old bytes. Code that still reads through a stale pointer therefore gets plausible data until the slot is reused, and the mistake goes unnoticed. Please add an opt-in build setting, `TAVU_RLIST_FREE_FILL`, giving a byte value that overwrites a slot's data when the slot is freed. Builds that do not set it must behave as before.

`recycle_oldest` is where a used slot becomes free. It unlinks the slot from the end of the chain, puts it at the start and decrements `used`, but it writes only the two links. The caller's bytes, which follow the `Slot` record, stay exactly as they were. Because the slot goes back into the chain and not to the heap, a heap checker has no reason to object to a late read either. A consumer that keeps a pointer past the removal works by accident, and fails only once a producer has taken that slot again and written new data into it.

A fixed byte pattern makes such a read visible at once. I want it as a compile-time setting because the fill costs `slot_size` bytes of writing per removal, and the removal path is benchmarked, so a default build should not pay for it. A run-time switch would need a new field or function in the public interface, which is too much for a debugging aid. An assertion or a printed message is also out, since the library promises never to abort the process and to print nothing. The setting carries the value itself, so whoever builds the library can choose a byte that is invalid for their data.

Take a pool with `slot_size` 4 and two slots. A producer takes one buffer and writes 1, 2, 3, 4, and a consumer fetches the pointer to it. After the removal, the consumer's old pointer still reads 1, 2, 3, 4 today. With `TAVU_RLIST_FREE_FILL` set to 0xDD it reads 0xDD four times. Without the setting, `fill_freed` has an empty body and the result is still 1, 2, 3, 4.

The early return in `recycle_oldest` needs care. If the pool has a single slot, `slot->prev` is null, the function returns false and the slot stays in use. Its data is still valid, so the fill has to come after that check, and I put it at the very end, once the slot is linked as free. The fill starts at `slot + 1`, so the links survive, and a `slot_size` of 0 writes nothing. A value outside 0 to 255 would be silently truncated by `memset`, so a `static_assert` rejects it. I leave freshly created slots alone: filling them would hide reads of uninitialised memory from tools that can detect them.

Both public removal functions should end up in `recycle_oldest`, which I still have to confirm, so a single call covers them. A test built with the setting should pin down three things: a removed slot reads as the fill byte over its full `slot_size`, the remaining used slots keep their data, and the only slot of a one-slot pool is unchanged after a removal. The existing tests, built without the setting, cover the default.

@@ -1,5 +1,10 @@
 // The used slots are at the end of the chain, the oldest last; the slots before them are free.
+//
+// Build option: if TAVU_RLIST_FREE_FILL is defined as a byte value, such as 0xDD, the data of a slot
+// is overwritten with that byte when the slot is freed. Reads through a stale pointer then show up
+// at once and not only after the slot is taken again. By default the data is left as it is.
 #include <cstdlib>
+#include <cstring>
 
 #include "container/links.h"
 #include "tavu.h"
@@ -43,8 +48,20 @@
     free(rlist);
 }
 
-// Moves the oldest used slot to the start of the chain. Returns false if there is none, or if it is
-// the pool's only slot, which stays in use.
+#ifdef TAVU_RLIST_FREE_FILL
+constexpr int free_fill = TAVU_RLIST_FREE_FILL;
+static_assert(free_fill >= 0 && free_fill <= 0xFF, "TAVU_RLIST_FREE_FILL must be a byte value");
+
+// Overwrites the `size` bytes of data after the links of a slot that is no longer used.
+void fill_freed(Slot *slot, uint32_t size) { memset(slot + 1, free_fill, size); }
+#else
+// Leaves the data as it is: the build does not ask for a fill.
+void fill_freed(Slot *, uint32_t) {}
+#endif
+
+// Moves the oldest used slot to the start of the chain and fills its data if the build asks for it.
+// Returns false if there is none, or if it is the pool's only slot, which stays in use and keeps
+// its data.
 bool recycle_oldest(tavu_rlist_t *rlist) {
     Slot *slot = rlist->last;
     if (rlist->used == 0 || slot->prev == nullptr) return false;
@@ -54,6 +71,7 @@
     rlist->first->prev = slot;
     rlist->first = slot;
     rlist->used--;
+    fill_freed(slot, rlist->slot_size);
     return true;
 }
 
